The code that fills the fixed 30-byte directory record states its layout only as bare numbers: the space padding, the size bytes, and every digit and separator of the date and time carry their own absolute offset. Changing one field's width means recomputing all the later numbers by hand, and a mistake silently shifts or overwrites neighbouring fields. We want each field's start stated once, the name, date and time text written without knowledge of the whole record, and the build to fail if the fields no longer add up to the record's length. The bytes produced must stay exactly as they are.

MakeDirectoryRecord writes straight into record.fixed, and its statements give the layout of those 30 bytes only as literals. The extension goes to offset 8 and the size to 11. The date occupies 15, 17, 18, 20 and 21, the time 23, 25, 26 and 28, and the attribute byte sits at 29. The field boundaries have to be worked out from those numbers, because no line of the function says that the date is 8 characters wide or that the time follows it directly.

The cause of the awkwardness is that two kinds of position are mixed. The dash at 17 is really the third character of the date, and the date happens to start at 15. The padding has the same problem: one memset puts 11 spaces over the name and extension together, so the width of that pair is a separate number that must agree with the 8 and the 3 in the two memcpy calls. If someone makes the extension one character wider, the memset count, the size offset and every later offset must all move, and the compiler accepts any of them being forgotten.

I therefore want the starts as a chain of constants, each defined as the previous start plus the previous field's width. kNameAt is 0, kExtensionAt is 8, kSizeAt is 11, kDateAt is 15, kTimeAt is 23 and kAttributeAt is 29, which match today's literals. A static_assert then requires kAttributeAt + 1 to equal sizeof(DirectoryRecord::fixed). With the extension widened to 4, kAttributeAt becomes 30, the sum is 31 against an array of 30, and the build stops instead of the attribute landing past the end.

The writing moves into small helpers that know only their own field. PutDate and PutTime take a pointer to the start of their field and use offsets 0 to 7 and 0 to 5 within it, with PutTwoDigits still doing the digits. PutText copies at most width characters and fills the remainder of that same width with spaces, so the padding belongs to each field and the shared memset over 11 bytes is no longer needed. Its width argument is the difference between two neighbouring starts, so the name and extension widths are not repeated either.

I considered describing the record as a struct of char arrays, but fixed is a plain char array in the public header, and DateText, TimeText and Attribute read from it directly, so that would reach beyond this code. Formatting the date and time with snprintf is also tempting, but it writes a terminator after the text. For the date that byte falls on the first character of the time, and for the time it falls on the attribute, so the result would be correct only because of the order of the writes. Plain character writes keep every field independent.

For the name AB.C with size 0, local time 9 March 2001 14:30 and attribute 3, the present lines fill 11 spaces, then copy AB to 0 and C to 8. After the four zero size bytes, they write " 3-09-01" from 15, " 2:30p" from 23 and the byte 03 at 29. With the helpers, PutText writes AB plus six spaces, then C plus two spaces, which gives the same 11 bytes. PutDate at 15 and PutTime at 23 produce the same two texts, and the attribute is still at 29.

The size keeps its loop and changes only its base. A size of 5000000000 is reduced to 705032704 and stored as 00 F2 05 2A in bytes 11 to 14, both now and afterwards. The edge cases of PutText are the ends of its range. An empty extension copies nothing and writes three spaces, while a name of 8 characters or more copies 8 and leaves a fill of length zero. The hour rule moves unchanged into PutTime, so hours 0 and 12 still show as 12 and the suffix still depends on stamp.hour being below 12.

The assertion has limits. It checks only that the widths add up, so two errors that cancel each other would pass, and it cannot tell whether PutDate really writes 8 characters. DateText and TimeText in the header also keep their own 15 and 23, so anyone who moves those fields must still update the accessors.

For that reason a test should compare the whole 30 bytes and not only the accessor texts. Useful inputs are a name without a dot, a name and extension longer than their fields, a size above 32 bits, and times at midnight, noon and an afternoon hour. The function's signature and the other members it sets stay as they are, so callers need no adjustment.

@@ -14,6 +14,16 @@
 namespace merlox {
 
 namespace {
+
+// Where the fields of the fixed record start; each begins where the one before it ends.
+constexpr int kNameAt = 0;
+constexpr int kExtensionAt = kNameAt + 8;
+constexpr int kSizeAt = kExtensionAt + 3;
+constexpr int kDateAt = kSizeAt + 4;
+constexpr int kTimeAt = kDateAt + 8;
+constexpr int kAttributeAt = kTimeAt + 6;
+static_assert(kAttributeAt + 1 == sizeof(DirectoryRecord::fixed),
+              "the fields must fill the fixed record exactly");
 
 // The parts of a time stamp that the record shows.
 struct Stamp {
@@ -40,6 +50,32 @@
   at[1] = static_cast<char>('0' + value % 10);
 }
 
+// The first `width` characters of `text` at `at`; a shorter text is padded with spaces.
+void PutText(char* at, const std::string& text, size_t width) {
+  size_t used = text.size() < width ? text.size() : width;
+  std::memcpy(at, text.data(), used);
+  std::memset(at + used, ' ', width - used);
+}
+
+// The 8 characters "mm-dd-yy" at `at`, with a space for a leading month zero.
+void PutDate(char* at, const Stamp& stamp) {
+  PutTwoDigits(at, stamp.month, true);
+  at[2] = '-';
+  PutTwoDigits(at + 3, stamp.day, false);
+  at[5] = '-';
+  PutTwoDigits(at + 6, stamp.year < 2000 ? stamp.year - 1900 : stamp.year - 2000, false);
+}
+
+// The 6 characters "hh:mma" or "hh:mmp" at `at`, with a space for a leading hour zero.
+void PutTime(char* at, const Stamp& stamp) {
+  // Hours 0 and 12 both show as 12, and 14 shows as 2.
+  int hour12 = stamp.hour % 12 == 0 ? 12 : stamp.hour % 12;
+  PutTwoDigits(at, hour12, true);
+  at[2] = ':';
+  PutTwoDigits(at + 3, stamp.minute, false);
+  at[5] = stamp.hour < 12 ? 'a' : 'p';
+}
+
 }  // namespace
 
 DirectoryRecord MakeDirectoryRecord(const std::string& hostName, uint64_t size,
@@ -51,32 +87,21 @@
   record.mtimeNsec = mtimeNsec;
 
   char* fixed = record.fixed;
-  // Spaces go in first, so the copies below leave short parts padded.
-  std::memset(fixed, ' ', 11);
   // Long host names: the first 8 characters before the last dot, the first 3 after it.
   size_t dot = hostName.rfind('.');
   std::string name = dot == std::string::npos ? hostName : hostName.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : hostName.substr(dot + 1);
-  std::memcpy(fixed, name.data(), name.size() < 8 ? name.size() : 8);
-  std::memcpy(fixed + 8, extension.data(), extension.size() < 3 ? extension.size() : 3);
+  PutText(fixed + kNameAt, name, kExtensionAt - kNameAt);
+  PutText(fixed + kExtensionAt, extension, kSizeAt - kExtensionAt);
 
   // Keeps the size modulo 2^32: 5000000000 becomes 705032704, stored as 00 F2 05 2A.
   uint32_t low = static_cast<uint32_t>(size);
-  for (int i = 0; i < 4; ++i) fixed[11 + i] = static_cast<char>((low >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) fixed[kSizeAt + i] = static_cast<char>((low >> (8 * i)) & 0xFF);
 
   Stamp stamp = LocalStamp(mtimeSec);
-  PutTwoDigits(fixed + 15, stamp.month, true);
-  fixed[17] = '-';
-  PutTwoDigits(fixed + 18, stamp.day, false);
-  fixed[20] = '-';
-  PutTwoDigits(fixed + 21, stamp.year < 2000 ? stamp.year - 1900 : stamp.year - 2000, false);
-  // Hours 0 and 12 both show as 12, and 14 shows as 2.
-  int hour12 = stamp.hour % 12 == 0 ? 12 : stamp.hour % 12;
-  PutTwoDigits(fixed + 23, hour12, true);
-  fixed[25] = ':';
-  PutTwoDigits(fixed + 26, stamp.minute, false);
-  fixed[28] = stamp.hour < 12 ? 'a' : 'p';
-  fixed[29] = static_cast<char>(attribute & 0xFF);
+  PutDate(fixed + kDateAt, stamp);
+  PutTime(fixed + kTimeAt, stamp);
+  fixed[kAttributeAt] = static_cast<char>(attribute & 0xFF);
   return record;
 }
 
